The EndRequests tests leave two documented stages of the program untried. A SIGTERM, SIGINT or SIGHUP that comes before an EndRequests exists must end the process with status 0, and one that comes after it has gone must not cut the ending short. A request made directly by another thread also has no test: it must abandon page requests at once, and its command must run on the GUI thread. Please cover these cases. Each test that raises a request should also leave page requests running again, even when an assertion stops it early.

EndRequests promises something different at three stages of the program. Before one exists, a held request ends the process at once with status 0. While one exists, the request becomes a message on the GUI thread. Once it has gone, the request waits unseen, because its default action would interrupt the ending. The present tests construct an EndRequests first and then raise the request, so they exercise the middle stage only.

The first and last stages matter because nobody sees them fail in ordinary use. If the listener stopped ending the process early, a program waiting on a display that never answers would ignore a kill. If a late request regained its default action, the program could die while it is still shutting down. In both cases the middle stage would go on working and its tests would still pass.

Neither stage can be tested inside the test process itself. In the first stage success means that the process exits, which would take the whole test run with it. In the last stage failure means the same, and a request left waiting could also reach a later test's EndRequests. So each of these requests needs a process of its own, and googletest's EXPECT_EXIT provides one and checks the exit status.

The death test style needs care. With the "fast" style the child is a plain fork that contains only the calling thread. hold() starts its listener once, so if an earlier test had already started it, the child would probably believe that a listener exists while no such thread runs there. The "threadsafe" style executes the test program afresh, and the child then starts its own listener whatever ran before. I set that style in both death tests, and googletest restores its flags after each test, so other tests keep theirs.

For the first stage the child calls EndRequests::hold(), sends itself the request and sleeps for ten seconds. Take SIGTERM. If the listener takes it as documented, the process exits with status 0 and testing::ExitedWithCode(0) holds. If SIGTERM kept its default action, the child would be terminated by a signal, which is not an exit with code 0, and the check would fail. If nothing happened at all, the function would return after the sleep and googletest would report that the child did not die. The ten seconds are therefore spent only when the test fails.

For the last stage a zero status would prove little, because the listener itself ends the process with 0 when it considers the program not yet started. The child therefore makes an EndRequests in an inner block, lets it go, sends the request, waits 300 milliseconds and calls std::_Exit with status 3. For SIGHUP, a process that survives gives 3. A process that the listener wrongly ends gives 0, and one that takes the default action is killed by the signal. Only the first of these passes.

The 300 milliseconds are a compromise. A correct program passes however slowly the machine runs, because nothing there has to happen within the pause. A broken one has that long to show itself. Three signals cost a little under a second of waiting in total, which seems acceptable. I use std::_Exit rather than a normal exit because the child owns a toolkit application and a display connection, and tearing those down is not what this test is about. It needs <cstdlib>.

The child for the last stage needs an application, since the constructor of EndRequests takes one. The test support makes the application on first use in each process, so calling toolkit() inside the child is enough and the parent's connection is not shared. The child for the first stage must not need an application at all, because the point of that stage is that nothing has been loaded yet.

Both death tests loop over SIGTERM, SIGINT and SIGHUP. All three are named as requests to end, and a signal missing from the blocked set would show up only when that very signal is sent. Streaming strsignal(request) into the check says which one failed, in the same way as the existing loop does.

The remaining gap is request() called from another thread. The header allows that from any thread and promises two things: every page request is abandoned at once, and the command follows from the event loop. The new test calls it on a std::thread and joins that thread. It then expects allCancelled() to be true and target.commands to be 0, since the event loop has not run in between. After processEventsUntil the count must be 1, and the thread id recorded in onCommand must be the test's own. Without that last check, a command delivered directly from a foreign thread at a later moment could go unnoticed.

That test also asserts at its start that nothing is cancelled, and this makes clean-up between tests more important. Cancellation is a state of the whole process that lasts until resumeAll(). At present ARequestAbandonsEveryPageRequestAtOnce and ARequestIsServedWhileXlibsQueueHoldsEvents call resumeAll() as their last statement. A fatal assertion returns from the test body, so that statement is then skipped, and one failure could spread to the tests after it. The first test's KeptSignalMask gives back the signal mask and does nothing about cancellation.

The existing guard is the natural place to put this right. It already exists to give the process back as it was found, so its destructor can call resumeAll() before it restores the mask. Its name would then say too little, so it becomes KeptProcessState, and its comment covers both parts. Every test that makes an EndRequests in the test process declares the guard first, so it is destroyed last, after the EndRequests has gone. The two trailing resumeAll() calls then become redundant and can go. The two existing tests that had no guard also start to restore the signal mask, which they did not do before.

I considered a fixture with a TearDown instead. It would need a new suite name for the existing tests, because TEST_F takes the fixture's class as the suite and EndRequests is already the class under test. A local guard leaves the names of the present tests alone. The two death tests do get a suite of their own, EndRequestsDeathTest. This follows googletest's convention, under which such suites run ahead of the others.

I leave one behaviour out: whether two requests made before the loop runs merge into a single command. The atomic flag suggests that they do, but the header does not promise it, and a test would turn an implementation detail into a rule. The checks of the existing tests stay as they are. What the new ones pin down is limited to the documented statuses, the immediate cancellation and the thread that serves the command.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -70,25 +71,56 @@
     return sigismember(&mask, request) == 1;
 }
 
-// The requests stay blocked after the listener goes, as the program needs;
-// the test gives its process back with the signal mask it found.
-class KeptSignalMask
+// The requests stay blocked after the listener goes, as the program needs,
+// and page requests stay abandoned after a request to end; the test gives its
+// process back with the signal mask it found and page requests running again,
+// also when an assertion ends it early. Declared first, so that it goes last.
+class KeptProcessState
 {
 public:
-    KeptSignalMask() { pthread_sigmask(SIG_BLOCK, nullptr, &m_mask); }
-    ~KeptSignalMask() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
-    KeptSignalMask(const KeptSignalMask&) = delete;
-    KeptSignalMask& operator=(const KeptSignalMask&) = delete;
+    KeptProcessState() { pthread_sigmask(SIG_BLOCK, nullptr, &m_mask); }
+    ~KeptProcessState()
+    {
+        RequestCancellation::resumeAll();
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    KeptProcessState(const KeptProcessState&) = delete;
+    KeptProcessState& operator=(const KeptProcessState&) = delete;
 
 private:
     sigset_t m_mask{};
 };
 
+// The status of a death test's process that outlived its request: neither the
+// listener nor a signal's default action ends a process with it.
+const int survivedStatus = 3;
+
+// Run in a death test's process: the request comes before any EndRequests.
+// Returns only when the request did not end the process.
+void requestBeforeTheStart(int request)
+{
+    EndRequests::hold();
+    kill(getpid(), request);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+// Run in a death test's process: the request comes once the EndRequests has
+// gone, and has a while to do its harm before the process ends by itself.
+void requestAfterTheEnd(int request)
+{
+    {
+        EndRequests requests(toolkit(), 7);
+    }
+    kill(getpid(), request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::_Exit(survivedStatus);
+}
+
 } // namespace
 
 TEST(EndRequests, EachRequestBecomesTheCommandOnTheEventLoop)
 {
-    const KeptSignalMask keptMask;
+    const KeptProcessState kept;
     CountingTarget target;
     EndRequests requests(toolkit(), 7);
     // A request before there is a target waits for it.
@@ -113,6 +145,7 @@
 // reaches that page request at once, before the command can run.
 TEST(EndRequests, ARequestAbandonsEveryPageRequestAtOnce)
 {
+    const KeptProcessState kept;
     CountingTarget target;
     EndRequests requests(toolkit(), 7);
     requests.setTarget(&target);
@@ -124,7 +157,24 @@
     EXPECT_TRUE(RequestCancellation::allCancelled()) << "without the event loop running";
     EXPECT_EQ(target.commands, 0);
     EXPECT_TRUE(processEventsUntil([&] { return target.commands == 1; }));
-    RequestCancellation::resumeAll();
+}
+
+// Any thread may ask for the end without a signal: page requests are abandoned
+// before the call returns, and the command still runs on the GUI thread.
+TEST(EndRequests, ARequestFromAnotherThreadIsServedOnTheGuiThread)
+{
+    const KeptProcessState kept;
+    CountingTarget target;
+    std::thread::id servedOn;
+    target.onCommand = [&] { servedOn = std::this_thread::get_id(); };
+    EndRequests requests(toolkit(), 7);
+    requests.setTarget(&target);
+    ASSERT_FALSE(RequestCancellation::allCancelled());
+    std::thread([&] { requests.request(); }).join();
+    EXPECT_TRUE(RequestCancellation::allCancelled());
+    EXPECT_EQ(target.commands, 0) << "served outside the event loop";
+    EXPECT_TRUE(processEventsUntil([&] { return target.commands == 1; }));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
 // The toolkit looks at the pipe only once Xlib's queue is empty: a request
@@ -132,6 +182,7 @@
 // among them, not behind them all.
 TEST(EndRequests, ARequestIsServedWhileXlibsQueueHoldsEvents)
 {
+    const KeptProcessState kept;
     ToolkitApplication* app = toolkit();
     const auto window = std::make_unique<SlowKeysWindow>(app);
     window->create();
@@ -161,5 +212,26 @@
         << window->keysTaken << " of " << keys << " keys reached the window";
     EXPECT_EQ(target.commands, 1);
     EXPECT_LT(keysTakenWhenServed, keys) << "the request waited behind every queued key";
-    RequestCancellation::resumeAll();
-}
+}
+
+// Before there is an EndRequests nothing has been loaded: the request ends the
+// program at once. Each request comes to a process of its own, run afresh
+// ("threadsafe") so that it starts a listener whatever ran here before.
+TEST(EndRequestsDeathTest, ARequestBeforeTheStartEndsTheProgramWithStatusZero)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int request : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(requestBeforeTheStart(request), testing::ExitedWithCode(0), "") << strsignal(request);
+    }
+}
+
+// Once the EndRequests has gone the program is ending already: a request must
+// not cut that short, neither by its default action nor through the listener.
+TEST(EndRequestsDeathTest, ARequestAfterTheEndDoesNotCutItShort)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int request : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(requestAfterTheEnd(request), testing::ExitedWithCode(survivedStatus), "")
+            << strsignal(request);
+    }
+}
